Emptying a picture field leaves traces of the old picture. ClearPicture keeps the resource type and id, so a cleared reference can come back later. Setting picture data of length 0, or failing to copy new bytes, drops the picture but still reports that the field has a value. An open viewer can also go on showing the previous picture after new data was empty or could not be loaded. A field without a picture should hold no reference and no value, and its viewer should close. If the new picture decodes but cannot be fitted, the viewer should show it. Return values must stay as they are.

The field can lose its picture in several ways, and each one currently cleans up a different part of the state. ClearPicture closes the viewer, resets codec_, picture_ and display_, and calls FreeData. It does not touch resourceId_, resType_ or hasValue_. SetPictureData with length 0 does zero the type and id, but it leaves hasValue_ alone and never closes the viewer. SetValue(0) works around the first gap by zeroing the reference itself, and its comment says so.

The leftover reference matters most. Take a field that was given the eight-byte reference PICT 128. SetPictureData sets resType_ to PICT, resourceId_ to 128 and hasValue_ to true. After ClearPicture today, codec_ is kCodecNone and the pixels are gone, but all three of those members keep their values. Anything that loads or saves from the reference would probably bring the picture back, for example a later resize or writing the properties out. With the new lines, the type and id are 0 and hasValue_ is false, so nothing remains to reload.

The second case is a field holding its own bytes, say 5000 of them, that then receives SetPictureData(nullptr, 0). Both branches that assign hasValue_ are skipped, so it stays true from the earlier picture, and the call returns 0. The new lines also return 0, but hasValue_ becomes false. A failed HandleFromBytes has the same defect: the old picture has already been dropped, yet the early return of -1 leaves hasValue_ as it was and the viewer untouched.

I want a single definition of an empty field, and ClearPicture is the natural place for it, because it is public and already does most of the work. It gains the reference, hasValue_ and iconLookedUp_. SetPictureData can then hand length 0 straight to it, and so can the copy failure. SetValue(0) no longer needs its own zeroing, and its comment goes too, since it would be false. The alternative is to patch hasValue_ separately at each exit, but that repeats the arrangement that let these paths drift apart.

For a failed copy I considered making the new handle first and keeping the old picture when that fails. That is a different promise to callers: today the old picture is gone after this failure, and I would rather make that outcome consistent than change which picture survives. I still set hData_ to 0 before calling ClearPicture, so FreeData never sees a value that HandleFromBytes may have left behind.

The viewer needs separate care, because data can also be present and unusable. If the bytes do not decode, SetPictureData returns -1 before it reaches ShowInViewer, so an open viewer keeps the previous picture while the field has none. The bytes or the reference are meant to stay in place in that case, so ClearPicture would be wrong there. Instead I call ShowInViewer whether or not LoadPicture succeeds, and let it close the viewer when codec_ is kCodecNone. Calling CloseViewer without an open viewer should be harmless, since ClearPicture already does that unconditionally.

There is a middle case: the picture decodes but fitting it to the field fails. LoadPicture then probably returns an error while codec_ and picture_ already describe the new picture. The result must still be -1, but the viewer should show the new picture rather than the old one. Testing codec_ inside ShowInViewer, instead of the status from LoadPicture, separates this from a failed decode. SetPictureWithLaterBytes has the same early return, so it gets the same order: load, update the viewer, then report.

Return values do not move. Length 0 gives 0, a successful load gives the length, and a failed copy or load gives -1. Callers depend on the sign: the chart code tests for a result of at least 0, and the script viewer makes a thumbnail only when the result is above 0. Invalid arguments, a negative length or a null pointer with a positive length, are still refused first and change nothing. With length 0 handled at the top, the later checks for length > 0 are redundant and can go.

One thing to check is SetValue(0), which goes on to CResField::SetValue after clearing. hasValue_ is now false when that call starts, where it could be true before. The id was already 0 at that point, so I expect no difference in the result, but the base class has the final say on hasValue_ there.

Tests should set a PICT reference, clear it, and check that the type, the id and HasValue() are all empty and that GetPictureDataLength() is 0. They should repeat the HasValue() check for own bytes followed by length 0. With a viewer open, length 0 and undecodable bytes should both close it, with results 0 and -1, and the undecodable bytes should still be readable from the field. A valid replacement should keep the viewer open on the new picture.

@@ -153,11 +153,15 @@
     return st;
 }
 
-// Replaces the picture and returns the length taken, or -1. A length of 0 leaves the field without
-// a picture. When only the decoding fails, the result is -1 but the new bytes or reference stay in
-// place.
+// Replaces the picture and returns the length taken, or -1. A length of 0 empties the field as
+// ClearPicture does, and so does a failure to copy the bytes. When only the decoding fails, the
+// result is -1 but the new bytes or reference stay in place.
 StatusCode CBlobField::SetPictureData(const void* bytes, int32_t length) {
     if (length < 0 || (length > 0 && !bytes)) return -1;
+    if (length == 0) {
+        ClearPicture();
+        return 0;
+    }
     Invalidate(7);
     // The old handle is freed before the new bytes are copied, so bytes must not point into this
     // field's own hData_.
@@ -175,20 +179,28 @@
         // give -1.
         resourceId_ = static_cast<int16_t>(BE32(p + 4));
         hasValue_ = resourceId_ != 0;
-    } else if (length > 0) {
+    } else {
         if (HandleFromBytes(bytes, &hData_, static_cast<uint32_t>(length)) != 0) {
+            // The old picture is gone already, so the field must not go on claiming a value.
             hData_ = 0;
+            ClearPicture();
             return -1;
         }
         hasValue_ = true;
     }
     iconLookedUp_ = false;
-    if (length > 0 && LoadPicture(false) != 0) return -1;
+    const StatusCode loaded = LoadPicture(false);
+    // The viewer is brought up to date after a failure too, or it would keep the old picture.
     ShowInViewer();
-    return length;
+    return loaded != 0 ? -1 : length;
 }
 
 void CBlobField::ShowInViewer() {
+    // Without a decoded picture there is nothing to view.
+    if (codec_ == kCodecNone) {
+        CloseViewer();
+        return;
+    }
     // an open viewer shows the new picture
     if (auto* viewer = Viewer(); viewer && gPictureHooks.setViewerImage) {
         DecodedImage shown;
@@ -218,9 +230,10 @@
     picture_ = std::move(decoded);
     // Codec, pixels and pending bytes are all in place by now, which makes LoadPicture skip the
     // decoding and only fit the picture.
-    if (LoadPicture(false) != 0) return -1;
+    const StatusCode fitted = LoadPicture(false);
+    // The picture is the new one even when it couldn't be fitted, so the viewer shows it anyway.
     ShowInViewer();
-    return 0;
+    return fitted != 0 ? -1 : 0;
 }
 
 // Spares the decoding when the caller already has the pixels: they wait in handed_ until
@@ -286,9 +299,6 @@
         PutBE32(reference + 4, static_cast<uint32_t>(value));
         if (SetPictureData(reference, 8) < 0) return 0;
     } else {
-        // Cleared here because ClearPicture leaves the reference as it is.
-        resourceId_ = 0;
-        resType_ = 0;
         ClearPicture();
     }
     return CResField::SetValue(value);
@@ -451,12 +461,18 @@
     return 0;
 }
 
+// Leaves the field empty: no pixels, no bytes, no value and no viewer. The resource reference goes
+// as well, or a later LoadPicture would bring the cleared picture back.
 void CBlobField::ClearPicture() {
     CloseViewer();
     codec_ = kCodecNone;
     picture_ = DecodedImage();
     display_ = DecodedImage();
     FreeData();
+    resourceId_ = 0;
+    resType_ = 0;
+    hasValue_ = false;
+    iconLookedUp_ = false;
     Invalidate(7);
 }
 
